The unit-letter tests for parseSize and parseMinutes claim that one letter takes precedence over another, but a parser that simply obeys the last unit letter would pass them. We want the tests to fail for such a parser. They should show that precedence depends on which letters are present, not on their order, and that upper and lower case count alike. Otherwise a rewrite could silently change parsed values.

The size test says that 'g' wins over 'k', and its only evidence is "2kg", which expects 2147483648. In that text the 'g' is also the last letter, so the case cannot separate two different rules. A parser that ranks the letters gives 2 × 2^30, and so does one that lets the last unit letter decide. The minutes test has the same weakness. "2hm" expects 2, and a parser that looks only at the last letter sees 'm' and also gives 2.

The size table has a second gap: no text in it holds 'g' together with 'm', or 'm' together with 'k'. A parser that looked for 'm' before 'g' would therefore pass unnoticed. In the minutes table, "3M" is the only upper-case 'm', and it appears without an 'h', so it gives 3 whether or not an upper-case 'M' suppresses the hour factor. The header for these functions states the full rule: 'g' first, else 'm', else 'k', in either case, and the factor 60 only for an 'h' without an 'm'. The tests should pin that rule.

The direct remedy is to give each pair of size letters in both orders. With "2gk", a last-letter parser gives 2048 where the test now wants 2147483648, so it fails, while the documented rule passes. "2km" and "2mk" both want 2097152, which is 2 × 2^20. For minutes, "2mh" wants 2, and a last-letter parser gives 120. "2hM" also wants 2, and it catches a parser that checks only for a lower-case 'm', which would give 120 as well. Putting the texts in the existing tables is enough, because the loops already print the failing text. A separate test would repeat the same struct and loop for the same functions.

I keep the number 2 in the new texts so that a failure shows at a glance which factor was applied. These expected values are powers of two or small integers, so they are exact as float, and EXPECT_FLOAT_EQ has no rounding to hide. I add a few mixed-case texts and one with all three size letters, but I do not try every combination of case and order, since that would make the tables longer without separating more plausible mistakes. Every existing case stays, including "2kg" and "2hm", because each is one half of a pair.

The comments above both tests need to follow. The size comment mentions only 'g' over 'k', so it should give the whole ranking and say that order does not matter. The minutes comment should say the same about order and case. The parsers themselves need no change: the new expectations follow from their documented contract, although the tests still have to be run to confirm that the implementation agrees.

@@ -13,28 +13,42 @@
 namespace {
 
 // Units are binary: 1.5m gives 1.5 × 1048576 = 1572864. The letter may appear anywhere after the
-// number, and 'g' wins over 'k', so "2kg" gives 2 × 2^30. Text that does not start with a number,
-// such as "x5m", gives 0.
+// number. Of several letters, 'g' wins over 'm' and 'm' over 'k', in either case and in any order,
+// so "2kg" and "2gk" both give 2 × 2^30. Text that does not start with a number, such as "x5m",
+// gives 0.
 TEST(TextConvertTest, ParseSizeTakesTheUnitLetterAnywhere) {
     struct Case {
         const char* text;
         float expected;
     } cases[] = {
         {"1.5m", 1572864.0f}, {"10", 10.0f},          {"2K", 2048.0f},
-        {"3G", 3221225472.0f}, {"1 mb", 1048576.0f},  {"2kg", 2147483648.0f},  // 'g' wins
+        {"3G", 3221225472.0f}, {"1 mb", 1048576.0f},
+        // Each pair in both orders: the rank of the letter decides, not its place.
+        {"2kg", 2147483648.0f}, {"2gk", 2147483648.0f},
+        {"2mg", 2147483648.0f}, {"2gm", 2147483648.0f},
+        {"2km", 2097152.0f},    {"2mk", 2097152.0f},
+        // The rank holds across upper and lower case, and with all three letters.
+        {"2Gk", 2147483648.0f}, {"2Mk", 2097152.0f},
+        {"2gMK", 2147483648.0f},
         {"", 0.0f},           {"x5m", 0.0f},          {"-1k", -1024.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(parseSize(c.text), c.expected) << c.text;
     EXPECT_FLOAT_EQ(parseSize(nullptr), 0.0f);
 }
 
-// An 'h' multiplies by 60 only when there is no 'm': "1.5h" gives 90, but "2hm" gives 2.
+// An 'h' multiplies by 60 only when there is no 'm': "1.5h" gives 90, but "2hm" gives 2. The order
+// of the letters and their case make no difference, so "2mh" and "2hM" give 2 as well.
 TEST(TextConvertTest, ParseMinutesCountsHoursOnlyWithoutAnM) {
     struct Case {
         const char* text;
         float expected;
     } cases[] = {
-        {"2h", 120.0f}, {"2hm", 2.0f}, {"2H", 120.0f}, {"45", 45.0f}, {"1.5h", 90.0f}, {"3M", 3.0f},
+        {"2h", 120.0f}, {"2H", 120.0f}, {"45", 45.0f}, {"1.5h", 90.0f}, {"3M", 3.0f},
+        // An 'm' before or after the 'h' cancels the factor.
+        {"2hm", 2.0f}, {"2mh", 2.0f},
+        // So does an 'm' in the other case.
+        {"2hM", 2.0f}, {"2Mh", 2.0f},
+        {"2Hm", 2.0f}, {"2mH", 2.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(parseMinutes(c.text), c.expected) << c.text;
     EXPECT_FLOAT_EQ(parseMinutes(nullptr), 0.0f);
